When a user saves a calibration channel, the save dialog opens with the same start text whichever channel is marked and whichever instrument is connected, so the user has to make up a name for each file. Propose a file name that identifies the instrument body and the channel. A channel file belongs to one body, so this makes saved channels easier to tell apart later. The user can still type another name.

OnSave() passes fileDialogStart() to the CFileDialog as the initial name. That call takes no argument, although the marked channel is already in the local variable channel, so the start text cannot depend on it. It is probably just the program folder with a wildcard for the extension, which suits opening a file but proposes nothing for saving one. A user who backs up several channels has to think of a name each time. The files are also tied to one instrument: the file reader requires the body number inside the file to match the connected body. A name that omits the body is therefore a poor guide once files from two instruments share a folder.

I want the save dialog to start with the program folder followed by the body number, an underscore and the channel. The channel gets two digits so that names sort in channel order. The calibration ID would be friendlier, but the dialog runs before the ChannelRecord is declared, and asking the instrument for the ID first would cause traffic even when the user cancels. The body number comes from the InstrumentId object that the sensor holds, through a plain getter, so Cancel still costs no exchange. I do not give fileDialogStart() a parameter, because it is declared in the class header and the open dialog probably wants the wildcard it gets now. A small local function that builds only the name is enough.

The body number is text from the instrument, so it may contain blanks or characters that do not belong in a file name, such as a slash. I keep letters, digits and hyphens and drop the rest. If nothing remains, the underscore is dropped too, and the name is the channel part alone. Two body numbers that differ only in dropped characters would give the same proposal. That is acceptable, because the dialog keeps OFN_OVERWRITEPROMPT and asks before it replaces an existing file.

For channel 5 on body "12345678", the present line gives the dialog whatever fileDialogStart() returns, and channel 6 gets exactly the same text. With the new lines, channel 5 starts with "12345678_CH05.csc" after the program folder, and channel 6 with "12345678_CH06.csc". A body number of " 10/7 " gives "107_CH05.csc", and an empty one gives "CH05.csc". The early return for a channel of 0 or below, or for a missing sensor, comes before any of this, so the body number is never requested through a null m_sensor.

A test should pin down the name the save dialog proposes for two different channels, for a body number with a slash and blanks, and for an empty body number. It should also check that a path chosen by the user is still the one written, and that Cancel sends no command. The flags, the default extension and the filter of the dialog stay as they are.

@@ -1,6 +1,7 @@
 // The channel files of the editor: a channel read from the instrument and saved, a file read, confirmed
 // and written into the instrument.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 // A null list gives an empty text, so the confirmation can still open without the name.
 CString textOf(CapIterator* list, int code) { return list != nullptr ? list->Search(code) : CString(); }
 
+// The name proposed for a channel's file: "12345678_CH05.csc" for channel 5 of body 12345678. The body
+// number is part of it because a channel file can be loaded only into the body it was saved from.
+CString proposedFileName(const CString& bodyNo, int channel) {
+    CString name;
+    // The body number is the instrument's text, so only characters that are safe in a file name on
+    // every system are taken over.
+    for (const char ch : bodyNo.str()) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-')
+            name += ch;
+    }
+    // Without a usable body number the channel stands alone.
+    if (!name.IsEmpty())
+        name += '_';
+    name.AppendFormat("CH%02d.%s", channel, kExtension);
+    return name;
+}
+
 }  // namespace
 
 CString CEditCalDataVaro20Dlg::fileDialogStart() const {
@@ -70,7 +88,10 @@
     const int channel = markedChannel();
     if (channel <= 0 || m_sensor == nullptr)
         return;
-    CFileDialog dialog(FALSE, kExtension, fileDialogStart(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+    // The body number is the one already held for the connected instrument; nothing is sent for it.
+    const CString start =
+        CString(programFolder()) + proposedFileName(m_sensor->getInstrumentId()->getBodyNo(), channel);
+    CFileDialog dialog(FALSE, kExtension, start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     ChannelRecord record;
